When a wait in the end-to-end tests times out, the failure gives only the condition's source text and the fact that it was false. It does not say whether a supply was identified, what the window displayed, or whether the simulated supplies had been polled at all. These tests depend on timing and may fail only now and then, so a rerun may not show the cause. A test that stops at a failed assertion should also report the state of the window and of each of its supplies at that moment. Passing tests should stay as quiet as they are.

Each of the five tests builds a `DialogHarness` on one or two simulated supplies and then stops at an `ASSERT_TRUE` around `DialogHarness::waitUntil`. When that wait times out, `waitUntil` returns false, and GoogleTest prints the source text of the expression with the actual value false and the expected value true. That tells me which condition was awaited. It tells me nothing about how far the window got, because no extra message is streamed into these assertions.

The missing information matters because one condition can fail for quite different reasons. `controlled(window)` needs both `identified` and `controlsLive` to be non-zero, so a false result covers a supply that was never identified as well as one that was identified while its controls stayed dead. With two ports it also leaves open which port the window last used. These tests run against real time limits such as 2 s, so an occasional failure on a loaded machine is plausible, and a rerun then probably passes without explaining anything.

The useful evidence is already within reach. The harness gives me the link state, the last port, the widget texts and whether an indicator is shown. `SimulatedSupply` has const accessors for its device path, model code, output state, poll count and command count. Putting the two sides together separates the main cases: a poll count of zero suggests that the window never reached the supply, while a growing count with nothing identified points at the handling of the replies.

The obvious way is to stream a description into every wait. GoogleTest evaluates the streamed text only on failure, so that would be correct, but it would repeat the same suffix on every assertion, and the next wait somebody writes could easily lack it. `SCOPED_TRACE` looks like a way to say it once per test, but its message is built where the macro stands. It would therefore record the state just after the window was made, which is exactly the state I do not need.

So I use a small scope object, `FailureReport`, declared once in each test directly after the window. Its destructor asks `testing::Test::HasFatalFailure()` and, if that is true, records one more failure with the description. A failed `ASSERT_TRUE` returns from the test body at once, so the destructor runs immediately after the failed wait. No event loop pass happens in between, so the widgets still hold what they held when the wait gave up. The supply's worker thread keeps running, so its poll count can be slightly later than that moment, which does no harm to a diagnosis.

I deliberately test for a fatal failure rather than any failure. A failed `EXPECT_EQ` lets the test continue, and by the end of the body the window may have lost one supply and found another. Printing that later state next to the earlier failure would mislead the reader. A failed `EXPECT` also already prints both values it compared. If an `EXPECT` fails first and an `ASSERT` fails later, the report appears and describes the moment of the `ASSERT`.

The order of declaration is part of the design, because the object keeps a reference to the window and plain pointers to the supplies. Locals are destroyed in reverse order, so a report declared after the window and the supplies is destroyed before them and reads only live objects. I put that rule in the comment on the class, since a later test could get it wrong. Copying is deleted, because a copy would report the same failure twice.

Take the test that calls `supply->setSilent(true)` and then waits for `identified` to become zero. Suppose the window never gives the port up. Today the output is the text of that lambda and false. With the report, the same run also prints a line starting with `window: identified yes, controls live yes, misses 0` if no miss was counted, and a supply line such as `supply 1 on "/dev/pts/5": model code 1, output off, polls 9, commands 0`. That tells me that the window did not notice the silence, which is a different fault from a wait that was merely too short.

The front-panel test is a second example, since it waits for `supply->pollCount() >= 3`. If the supply saw only two polls, the present message shows the expression and false, and the number 2 is lost. The supply line now contains `polls 2` together with `model code 4`, because the test sets that code before it makes the window. I can then tell a slow start from a port that was never polled.

Some details of the text need care. Widget texts are put in quotes, because an empty text is a meaningful result here and would otherwise look like a gap in the line. The supplies are numbered in the order the test passes them, since a supply that has vanished may no longer have a useful device path. The two link flags are printed as yes or no, by the same comparison with zero that `controlled` uses. The ports go through `testing::PrintToString`, which quotes them as well.

No wait, limit or expectation changes, so a passing run does the same work apart from constructing the object and one check at the end. In the first test the object is made while the elapsed-time clock is running, but storing a reference and one pointer is negligible against its 2 s limit. The report itself counts as an extra non-fatal failure in a test that has already failed, so it cannot turn a passing test into a failing one.

I do not add a test for the report, because provoking it means letting one of these tests fail on purpose. The check I want to do by hand is to shorten one wait until it times out, confirm that the window line and one line per supply appear, and then confirm that a lone failed `EXPECT` prints no report. The existing five tests should pin down the rest by passing as before with no additional output.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -34,6 +40,68 @@
 {
     return window.state().identified.load() != 0 && window.state().controlsLive.load() != 0;
 }
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Tells the state of the window and of each supply when a test stops at a failed ASSERT. Such a
+// failure returns from the test at once, so the window still shows what it did when the wait ran
+// out. A failed EXPECT lets the test go on, and the state at its end would mislead, so nothing is
+// told then. Declare it after the window and the supplies: it reads them when it is destroyed.
+class FailureReport {
+public:
+    FailureReport(DialogHarness& window, std::vector<const SimulatedSupply*> supplies)
+        : window_(window)
+        , supplies_(std::move(supplies))
+    {
+    }
+    ~FailureReport()
+    {
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the state when the test stopped:" << windowState() << supplyStates();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // In quotes, so that an empty text can be seen.
+    std::string quoted(int id) const { return '"' + window_.text(id).toStdString() + '"'; }
+
+    std::string windowState() const
+    {
+        std::ostringstream out;
+        out << "\nwindow: identified " << yesNo(window_.state().identified.load() != 0)
+            << ", controls live " << yesNo(window_.state().controlsLive.load() != 0)
+            << ", misses " << window_.state().missCount.load()
+            << ", last port " << testing::PrintToString(window_.dialog().controller().lastPort())
+            << "\n  caption " << quoted(1000) << ", link text " << quoted(1031)
+            << ", model " << quoted(1007)
+            << "\n  voltage " << quoted(1020) << ", current " << quoted(1021)
+            << ", voltage held " << yesNo(window_.shown(1028))
+            << ", current limited " << yesNo(window_.shown(1030));
+        return out.str();
+    }
+
+    // Numbered in the order given, as a supply that vanished may have no path to name it by.
+    std::string supplyStates() const
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < supplies_.size(); ++i) {
+            const SimulatedSupply& supply = *supplies_[i];
+            out << "\nsupply " << i + 1 << " on " << testing::PrintToString(supply.devicePath())
+                << ": model code " << supply.modelCode()
+                << ", output " << (supply.outputOn() ? "on" : "off")
+                << ", polls " << supply.pollCount() << ", commands " << supply.commandCount();
+        }
+        return out.str();
+    }
+
+    DialogHarness& window_;
+    std::vector<const SimulatedSupply*> supplies_;
+};
 
 } // namespace
 
@@ -43,6 +111,7 @@
     QElapsedTimer clock;
     clock.start();
     DialogHarness window({supply->devicePath()});
+    FailureReport report(window, {supply.get()});
     ASSERT_TRUE(DialogHarness::waitUntil([&] { return controlled(window); }, 2s));
     // The clock was started before the harness was built, so this checks that finding and
     // identifying together took under two seconds.
@@ -79,6 +148,7 @@
     tolvik.modelCode = 3;
     auto second = startSupply(tolvik);
     DialogHarness window({first->devicePath(), second->devicePath()});
+    FailureReport report(window, {first.get(), second.get()});
     ASSERT_TRUE(DialogHarness::waitUntil([&] { return controlled(window); }, 2s));
     EXPECT_EQ(window.text(1007), QStringLiteral("Quarel"));
 
@@ -97,6 +167,7 @@
 {
     auto supply = startSupply();
     DialogHarness window({supply->devicePath()});
+    FailureReport report(window, {supply.get()});
     ASSERT_TRUE(DialogHarness::waitUntil([&] { return controlled(window); }, 2s));
     supply->setSilent(true);
     ASSERT_TRUE(DialogHarness::waitUntil([&] { return window.state().identified.load() == 0; }));
@@ -114,6 +185,7 @@
     brisna.modelCode = 2;
     auto second = startSupply(brisna);
     DialogHarness window({first->devicePath(), second->devicePath()});
+    FailureReport report(window, {first.get(), second.get()});
     ASSERT_TRUE(DialogHarness::waitUntil([&] { return controlled(window); }, 2s));
     // The first port disappears rather than falling silent, and the wait allows 4 s to reach the
     // second.
@@ -133,6 +205,7 @@
     supply->setPanelSwitch(true);
     supply->setModelCode(4);
     DialogHarness window({supply->devicePath()});
+    FailureReport report(window, {supply.get()});
     // At least three polls are answered with the switch set before the counters are read.
     ASSERT_TRUE(DialogHarness::waitUntil([&] { return supply->pollCount() >= 3; }));
     // One more pass of the event loop handles any reply already queued before the counters are
